The JPEG codec built on the Intel library registers under a name that ends in the version of the library, "Intel JPEG <version>". Looking a codec up by name only succeeds when the whole name is given, so a caller has to know which version of the library is installed, and a working caller loses the codec when that library is updated. Asking for the codec by its name without the version should find it. A complete name must go on finding the codec that carries it, and a name that gives a different version must still find nothing.

findByName walks codecs_ and returns the first codec for which name equals codec->getName(). When no codec matches, it returns nullptr. That is fine for a fixed name, but IntelJpeg builds its name from the loaded library, in the form "Intel JPEG <version>". The string a caller must pass therefore depends on which library file happens to lie beside the hub.

The consequence reaches the caller directly. A null result from findByName becomes a null handle, because the calling code only goes on to acquire when the codec pointer is non-null. A program that stores "Intel JPEG 1.5" stops getting a handle once the library reports 1.6, although the codec is present and usable. The caller can enumerate the names first and pick one, but then every caller has to write its own rule for recognising the version.

I want that rule in one place, so I add a helper, nameWithoutVersion, that takes a codec name and returns the part in front of the version. The version starts at the first space that is followed by a digit. A name with no such space comes back whole. I considered a plain prefix comparison in findByName, but then "Intel" or even an empty string would match "Intel JPEG 1.5", which is far too loose. Dropping the version from the registered name would also solve the lookup, but it would change the name that callers are given today and break those who pass the full one.

An exact match has to keep priority over the new one. I keep a single loop: an equal name returns at once, as it does now, while the first codec that matches without its version is only remembered in withoutVersion and returned after the loop. If a codec named "Example 2" stood before one named plainly "Example", the request "Example" would still give the second codec, as it does under the present comparison. If several codecs match only without their version, the first in registry order wins, which is the order the loop already follows.

Take a registered name of "Intel JPEG 1.5". Today the request "Intel JPEG" is compared with the full string, differs, and ends in nullptr. With the change, nameWithoutVersion skips the space after "Intel", because a J follows it, stops at the space before 1, and returns "Intel JPEG", so the codec is found. The request "Intel JPEG 1.6" gives nullptr before and after, since it equals neither the full name nor the shortened one. That is deliberate: a caller who names a version probably means that version.

There are a few boundaries to respect. A name that ends in a space has no character after it, so the helper checks the position against the size before it reads. The digit test compares against '0' and '9' directly, which avoids both the locale and the signed char problem of the standard character functions. The shortened name is a std::string_view into the string that getName() returns, and it is only used within the comparison, so its lifetime is not a concern. The file needs the <string_view> header for it.

The rule relies on the version text beginning with a digit. That is probably so for the JPEG library, whose version record also carries numeric major and minor fields, but it should be checked against the string the library really reports. It is also worth checking that no other codec has a space and a digit inside its fixed name, because that name would then be reachable by its first part as well. The comment at the top of the file describes the find functions, so it should mention the shorter form too.

A test should take the full name that the registry reports for the JPEG codec, acquire by it, and then acquire by "Intel JPEG" and expect a handle on the same codec. It should also pin down the refusals: "Intel", an empty name and "Intel JPEG" followed by a version that is not installed must all give null. The names of the other codecs should be looked up once each, to show that complete names resolve as before.

@@ -2,7 +2,8 @@
  * Builds the list of codecs from whichever libraries load and hands out handles on their
  * instances. initialise fills the list, the find functions return pointers that the registry still
  * owns, and acquire ties a new instance to a handle that release or close takes apart. Handles
- * point at codecs without owning them, so the codecs must outlive them.
+ * point at codecs without owning them, so the codecs must outlive them. A codec whose name ends in
+ * the version of its library is found by the name without that version, too.
  */
 #include "CodecRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Pux {
 
@@ -49,6 +51,21 @@
         return nullptr;
     }
     return std::make_unique<IntelJpeg>(std::move(library));
+}
+
+// The part of a codec's name in front of its version, as in "Intel JPEG <version>". The version
+// starts at the first space that a digit follows; a name without one is returned whole.
+std::string_view nameWithoutVersion(std::string_view codecName) {
+    size_t space = codecName.find(' ');
+    while (space != std::string_view::npos) {
+        const size_t next = space + 1;
+        // The name may end in a space, with nothing behind it to look at.
+        if (next < codecName.size() && codecName[next] >= '0' && codecName[next] <= '9') {
+            return codecName.substr(0, space);
+        }
+        space = codecName.find(' ', next);
+    }
+    return codecName;
 }
 
 } // namespace
@@ -105,12 +122,19 @@
 }
 
 PuxCodecBase* CodecRegistry::findByName(const std::string& name) const {
+    // The first codec that has this name in front of its version. It is only the answer when no
+    // codec has exactly this name, so the walk goes on after it is found.
+    PuxCodecBase* withoutVersion = nullptr;
     for (const std::unique_ptr<PuxCodecBase>& codec : codecs_) {
-        if (name == codec->getName()) {
+        const char* codecName = codec->getName();
+        if (name == codecName) {
             return codec.get();
         }
+        if (withoutVersion == nullptr && name == nameWithoutVersion(codecName)) {
+            withoutVersion = codec.get();
+        }
     }
-    return nullptr;
+    return withoutVersion;
 }
 
 PuxCodecBase* CodecRegistry::findByFourCC(uint32_t fourCC) const {
